The chart view tests leave much of what the view promises unchecked. Nothing notices if choosing fuses stops telling the other windows, or if a type change announces the wrong type. The grid, the boundary, the table points and the scientific scale are not switched at all, and constant lines are not tried against the chart's range. The resize test paints at one usable size only, so it does not show a second layout. Please cover these behaviours, and check the remaining starting settings too, so that a regression in the view shows up here. Keep the existing checks.

The opening comment of this test file says that the view repaints with its settings and tells the other windows what changed. The checks below it support that only in part. CRuzozuvovView has three signals, namely characteristicChanged, fusesChanged and constLinesFitted, and the drawing test spies on the first one alone. The table of points and the Const Lines window follow the view through these signals, so a missing emission leaves them showing old data.

In the drawing test, SetFuses is called directly after SetConstLinesWindow, and nothing is checked between it and SetCharacteristic. If SetFuses stopped emitting fusesChanged, the test would still pass. I create a spy just before the call and expect a count of 1 after it. I also expect the characteristicChanged count to be 0 at that point, because choosing fuses is not a type change. The existing count of 1 after SetCharacteristic then belongs to SetCharacteristic alone.

The argument of characteristicChanged has a subtler gap. After the first type change only the count is checked, and the argument is read only after the change to a null type. That reading uses value<const CharacteristicType*>(), and a QVariant which does not hold such a pointer also yields null from that call. The null comparison therefore cannot distinguish a correct null from a failed conversion.

I could read the same QVariant for the non-null case, but then the check would depend on how the meta-type system treats a pointer to a type that the view's header only forward-declares. A plain functor connection avoids that question, because the pointer arrives as an ordinary C++ argument. The lambda stores it in told, which starts as null, must equal &type after the first change, and must be null again after the second.

The connection needs care with lifetimes. The view is a fixture member and outlives the test body, while told is a local variable. I therefore give the connection a local QObject named listener as its context. When listener is destroyed at the end of the body, the connection ends with it, so a late signal from the view cannot write to a dead variable.

The same test has a second object whose state is worth reading from the view. The guard shows that the Const Lines window is destroyed, but ConstLinesWindow() is not checked. I expect it to return the window before the type change and null after it. The view keeps the window in a QPointer, so this follows from the destruction, and it would catch a change to a raw pointer that is left dangling.

The defaults test covers the legend, grid, boundary and table points flags, and leaves out the scientific scale and the background colour. CCharacteristicChart starts with ordinary labels and a white background, so I add those two. I also check that there is no current characteristic and that the lists of constant lines and table points are empty, since the new cases put entries into those lists and rely on a clean start.

For the four untested switches, a getter check alone would be weak, because a flag can be stored and never reach the drawing. Comparing images covers both. I take a picture, change one setting, expect a different picture, change it back, and expect the first picture again. The return to the first picture shows that one setting does not leave traces that would hide a failure of the next one.

I decide against checking single pixels for these settings. The file does that for the axis and the background, where the geometry gives the position, but the exact pixels of a marker or a boundary depend on radii and pen widths that the test should not fix. Whole-image comparison needs no such numbers. For the scientific scale I also check ScientificLabels() on the active chart, because that chart formats the tick labels and has to follow the view's setting.

The table point needs a sensible position. The fixture's curve runs from 100 A and 1000 s to 1000 A and 0.1 s, a straight line on logarithmic axes, so at 500 A it is at about 1.6 s. A point at 500 A and 100 s is well away from the curve and inside both ranges. I append it after the chart has been set up, so the test does not depend on whether a type change clears the list.

The constant lines get their own case. Take two X lines at 300 and 5000, both with y ends 1 and 2, while the chart's x range is 100 to 1000. Today no check would notice if both stayed as they are. With the new case, FitConstLinesToRange must leave only the line at 300, and its y ends must equal YMin() and YMax() as floats. In the same way, a Y line at 10 with x ends 1 and 2 must come back with 100 and 1000, and one at 1e6 must disappear.

I compare the y ends with what the chart reports instead of writing numbers, because the y range is not pinned in this file and the conversion through axis positions may involve rounding. For constLinesFitted I only require that it is emitted at least once, since its contract speaks of lines being removed or stretched and does not promise a single emission. The view may also tell the user about dropped lines in a message box, which I still have to check, so a ScriptedMessageBoxes object makes sure that no real dialog waits for an answer.

The resize test has a weakness of its own. It resizes the view to 400 by 300 before the first grab, so the chart has probably not been laid out at the original size when the frame is checked. A view that computed its layout once and kept it could pass. Painting first at 900 by 650, with frameRight 900 and frameBottom 650 checked, and then at 400 by 300 makes the second layout a real one. The existing checks for the small sizes stay.

Three tests now need a fully drawn chart at the start, so the fixture gets a small drawChart() helper that selects the fuse and its type and returns the picture. The drawing test keeps its separate calls, because it checks the signals between them. The opening comment should mention the fitting of constant lines as well, since that becomes part of what the file pins down. No program code changes, so the risk lies only in expecting more than the view promises, and I have kept the expectations to the documented behaviour and to values derived from the fixture.

@@ -1,6 +1,7 @@
 // The chart view window: it shows nothing until a type is set, repaints with
-// its settings, closes the Const Lines window on a type change, tells the
-// other windows what changed and shows the chart's warnings.
+// its settings, closes the Const Lines window on a type change, fits constant
+// lines to the range, tells the other windows what changed and shows the
+// chart's warnings.
 #include "CRuzozuvovView.h"
 #include "Artifacts.h"
 #include "FuseModel.h"
@@ -30,6 +31,14 @@
         // with the legend and 900 - 112 = 788 without.
         view.resize(900, 650);
     }
+
+    // Selects the fuse and its type, and returns the picture of the chart.
+    QImage drawChart()
+    {
+        view.SetFuses({&fuse});
+        view.SetCharacteristic(&type, true);
+        return view.grab().toImage();
+    }
 };
 
 } // namespace
@@ -44,6 +53,12 @@
     EXPECT_TRUE(view.Chart().Grid());
     EXPECT_FALSE(view.Chart().Boundary());
     EXPECT_TRUE(view.Chart().TablePointsShown());
+    EXPECT_FALSE(view.Chart().ScientificScale());
+    EXPECT_EQ(view.Chart().BackgroundColour(), QColor(255, 255, 255));
+    EXPECT_EQ(view.CurrentCharacteristic(), nullptr);
+    EXPECT_TRUE(view.XLines().isEmpty());
+    EXPECT_TRUE(view.YLines().isEmpty());
+    EXPECT_TRUE(view.TablePoints().isEmpty());
     const QImage image = view.grab().toImage();
     // The centre pixel stays white because nothing is drawn yet.
     EXPECT_EQ(image.pixelColor(450, 325), QColor(255, 255, 255));
@@ -56,12 +71,25 @@
     QPointer<QWidget> guard(window);
     // The window is a child of the view; the guard turns null once it is destroyed.
     view.SetConstLinesWindow(window);
+    EXPECT_EQ(view.ConstLinesWindow(), window);
+    // Receives the type as a plain pointer; the connection ends with the listener.
+    const CharacteristicType* told = nullptr;
+    QObject listener;
+    QObject::connect(&view, &CRuzozuvovView::characteristicChanged, &listener,
+                     [&told](const CharacteristicType* current) { told = current; });
+    QSignalSpy fusesChanged(&view, &CRuzozuvovView::fusesChanged);
     view.SetFuses({&fuse});
+    // Choosing fuses is told on its own and is no type change.
+    EXPECT_EQ(fusesChanged.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
     view.SetCharacteristic(&type, true);
     // No events are processed in between, so the Const Lines window is already gone when
     // SetCharacteristic returns.
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(view.ConstLinesWindow(), nullptr);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(told, &type);
+    EXPECT_EQ(view.CurrentCharacteristic(), &type);
     ASSERT_TRUE(view.IsChartReady());
     EXPECT_DOUBLE_EQ(view.Chart().XMin(), 100);
     EXPECT_DOUBLE_EQ(view.Chart().XMax(), 1000);
@@ -86,14 +114,17 @@
     EXPECT_EQ(changed.count(), 2);
     // A null type emits the signal again with a null argument and clears the chart.
     EXPECT_EQ(changed.last().at(0).value<const CharacteristicType*>(), nullptr);
+    EXPECT_EQ(told, nullptr);
+    EXPECT_EQ(view.CurrentCharacteristic(), nullptr);
     image = view.grab().toImage();
     EXPECT_EQ(image.pixelColor(view.width() / 2, view.height() / 2), QColor(255, 255, 255));
 }
 
 TEST_F(ViewFixture, ResizeLaysTheChartOutAgain)
 {
-    view.SetFuses({&fuse});
-    view.SetCharacteristic(&type, true);
+    drawChart();
+    EXPECT_EQ(view.ActiveChart().Geometry().frameRight, 900);
+    EXPECT_EQ(view.ActiveChart().Geometry().frameBottom, 650);
     view.resize(400, 300);
     view.grab();
     // After grab paints, the frame fills the resized 400 x 300 view.
@@ -102,6 +133,63 @@
     // Too small for a plot: still paints without trouble.
     view.resize(3, 2);
     EXPECT_FALSE(view.grab().isNull());
+}
+
+TEST_F(ViewFixture, DisplaySwitchesChangeThePictureAndBack)
+{
+    drawChart();
+    // Inside the plot and well above the curve, which is at about 1.6 s for 500 A.
+    view.TablePoints().append(TablePoint{500.0f, 100.0f});
+    const QImage before = view.grab().toImage();
+
+    view.SetGrid(false);
+    EXPECT_FALSE(view.Chart().Grid());
+    EXPECT_NE(view.grab().toImage(), before);
+    view.SetGrid(true);
+    EXPECT_EQ(view.grab().toImage(), before);
+
+    view.SetBoundary(true);
+    EXPECT_TRUE(view.Chart().Boundary());
+    EXPECT_NE(view.grab().toImage(), before);
+    view.SetBoundary(false);
+    EXPECT_EQ(view.grab().toImage(), before);
+
+    view.SetTablePointsShown(false);
+    EXPECT_FALSE(view.Chart().TablePointsShown());
+    EXPECT_NE(view.grab().toImage(), before);
+    view.SetTablePointsShown(true);
+    EXPECT_EQ(view.grab().toImage(), before);
+
+    view.SetScientificScale(true);
+    EXPECT_TRUE(view.ActiveChart().ScientificLabels());
+    EXPECT_NE(view.grab().toImage(), before);
+    view.SetScientificScale(false);
+    EXPECT_EQ(view.grab().toImage(), before);
+}
+
+TEST_F(ViewFixture, ConstLinesAreFittedToTheRange)
+{
+    // No real dialog may wait for an answer if the view tells about dropped lines.
+    ScriptedMessageBoxes boxes;
+    const QImage without = drawChart();
+    // Of each pair the first lies in the range and the second beyond it; all are too short.
+    view.XLines() = {ConstLine::xLine("In", 300, 1, 2, Qt::red),
+                     ConstLine::xLine("Out", 5000, 1, 2, Qt::red)};
+    view.YLines() = {ConstLine::yLine("In", 10, 1, 2, Qt::blue),
+                     ConstLine::yLine("Out", 1e6f, 1, 2, Qt::blue)};
+    QSignalSpy fitted(&view, &CRuzozuvovView::constLinesFitted);
+    view.FitConstLinesToRange();
+    EXPECT_FALSE(fitted.isEmpty());
+
+    ASSERT_EQ(view.XLines().size(), 1);
+    EXPECT_FLOAT_EQ(view.XLines()[0].x1, 300);
+    EXPECT_FLOAT_EQ(view.XLines()[0].y1, float(view.Chart().YMin()));
+    EXPECT_FLOAT_EQ(view.XLines()[0].y2, float(view.Chart().YMax()));
+    ASSERT_EQ(view.YLines().size(), 1);
+    EXPECT_FLOAT_EQ(view.YLines()[0].y1, 10);
+    EXPECT_FLOAT_EQ(view.YLines()[0].x1, 100);
+    EXPECT_FLOAT_EQ(view.YLines()[0].x2, 1000);
+    EXPECT_NE(view.grab().toImage(), without);
 }
 
 TEST_F(ViewFixture, RefusedRangeIsToldInMessageBoxes)
